The zipper tests are harder to read and extend than they should be. Calls that pack listed files repeat path conversions and message handling that hide what a case checks. The hand-made archive writes the same header fields twice, and the damaged-archive test patches its central header according to a case's display name, so renaming a case could change what it tests. The missing-entry case also ignores whether its archive was packed at all. Reduce this repetition and let each hand-made archive be described where its case is, with the present checks kept and the same damaged archives tested.

The most fragile spot is the loop over damaged archives. For the case called "compression method 12" the table sets byte 8 of the archive, which is the method field of the local header. The loop then looks for the central header and sets its method too, but only if the case's `nombre` contains "compression". The "encrypted" case works the same way, with an exact comparison of the name. The label that should merely identify a failure therefore decides which bytes are tested.

The cause is that `ZipCrudo` has no way to say which method or flags the archive declares. It always writes zeros there, so the caller has to repair the result afterwards, and half of that repair has ended up in the loop. If `ZipCrudo` takes the method and the flags and writes them in both headers, the archive is complete when the table is built and the loop has nothing left to patch.

Take `ZipCrudo("b.txt", "x")`. The local part is 30 bytes of header, 5 of name and 1 of data, so the central header starts at offset 36. At present the table sets offset 8 to 0x0c and the loop sets offset 46 to the same value, because the label matches. With `ZipCrudo("b.txt", "x", 12)` the same two offsets hold 0x0c when the function returns, and every other byte is as before. If someone renamed the present case to "method 12", offset 46 would stay at 0 and the two headers would disagree. With the new form a rename has no effect.

The encrypted case follows the same pattern. `ZipCrudo("c.txt", "x", 0, 1)` puts 1 at offset 6 of the local header and at offset 8 of the central one, which are the two bytes set today by the table and the loop. Both new parameters default to 0, so a call with only a name and data still yields a stored entry with no flags.

While I am in that function, the two headers deserve a common source. From the version needed to extract up to the length of the extra field, the local and central headers hold the same fields in the same order, and today they are spelled out twice. I build them once in `comunes`. The local header is its signature followed by `comunes`. The central one puts its own version field before it, and the comment length, disk number, attributes and offset after it. This also guarantees that method and flags agree in both places, which is what these cases need.

Two of the other damaged archives are made by copying `bueno` and flipping bits in it through a long cast expression that names the string twice. A small function, `Volteado`, takes the bytes by value, flips one mask at one position and returns the result. The checksum case needs two flips, one in each header, so it nests two calls. The deflated-data case needs one flip with 0x55 at `antes + 40`. The damage can then be read in the table, beside the message that is expected for it.

I leave `enorme` as a separate variable. It overwrites four bytes with a claimed size instead of flipping bits, and it is the only case that does so, so a helper for it would save nothing. The `ASSERT_NE` on `central` also stays ahead of the table, because both `enorme` and the checksum case use that offset.

The second source of noise is the packing calls. Each one converts every path with `P(...).string()`, passes `msg_` and ends in a bare boolean, and several of them spread over three or four lines for that reason alone. I add `S`, which gives a path of the test's folder as a string, and `Empaca`, which takes the list lines, the archive's name and whether to replace it. `Abre` and `Saca` do the same for extracting a whole archive and a single entry.

These helpers return the zipper's boolean and do not assert. An `ASSERT_TRUE` inside a void helper leaves only the helper when it fails, and the test would carry on with an archive that does not exist. Keeping the assertion in the test body preserves the present early stop. It also lets the same helper serve the calls that must fail and the one compared with `c.estructura`. `Extrae` stays as it is, for the places where success is simply required.

The helpers also clear `msg_` before the call. The zipper promises a reason in `MsgError` on failure, but its header does not say what a success does to that string. Today some tests clear it by hand and others do not. The check for "No existe el archivo" at the end of the listed-paths test, for example, reads `msg_` without a clear before the failing call. With the clear inside the helper, a message found after a call comes from that call, so the check becomes slightly stricter. It should still pass, since the earlier operations in that test are all required to succeed.

The table of failures has a quieter weakness. Its missing-entry case packs `e.zip` inside the lambda and ignores the result. If that packing failed, `UnZipFile` would very probably fail as well, for want of an archive, and the case would pass without ever looking up a missing entry. I move the shared setup ahead of the table and assert that `e.zip` is packed. `f.txt` is then written once instead of in two lambdas, and each lambda holds only the call under test.

Doing that setup earlier does not disturb the other cases. The missing-input and missing-listed-file cases refer to `nada`, which is still never created, and the missing-folder case writes to `no/hay/n.zip`, whose folder does not exist either. The loop over that table keeps its own `msg_.clear()`, because two of the cases call `z_.ZipFile` directly and do not pass through a helper.

In the test about entry names that leave the output folder, `f.txt` is written at the start but nothing uses it, since `ZipCrudo` takes its data as an argument. I drop that setup. The three names, the expected message and the refusal of both kinds of extraction remain. Calls to `ZipCrudo` there keep the two-argument form.

No new test is needed, because the existing cases pin down the outcome. The points to watch in a run are that method 12 still gives "no se admite" and the flagged entry still gives "cifrados", since those two depend on the rewritten headers. After a refused addition, the comparison of `malo.zip` now uses `c.archivo` directly. That is equivalent, because the loop writes exactly those bytes and no longer keeps a modified copy.

@@ -28,20 +28,29 @@
     WriteFile(p, s);
 }
 
-// A one-entry archive (stored, no compression) with any entry name.
-std::string ZipCrudo(const std::string& nombre, const std::string& datos) {
+// The bytes with one of them changed: the bits of mascara are flipped at pos.
+std::string Volteado(std::string bytes, std::size_t pos, int mascara) {
+    bytes[pos] = static_cast<char>(bytes[pos] ^ mascara);
+    return bytes;
+}
+
+// A one-entry archive with any entry name. Its data go in as they are, whatever the
+// compression method and the flags that its two headers declare.
+std::string ZipCrudo(const std::string& nombre, const std::string& datos, unsigned metodo = 0,
+                     unsigned banderas = 0) {
     auto u16 = [](std::string& o, unsigned v) { o += char(v & 0xff); o += char((v >> 8) & 0xff); };
     auto u32 = [&](std::string& o, unsigned long v) { u16(o, v & 0xffff); u16(o, (v >> 16) & 0xffff); };
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(datos.data()), datos.size());
-    std::string local = "PK\x03\x04";
-    u16(local, 20); u16(local, 0); u16(local, 0); u16(local, 0); u16(local, 0x21);
-    u32(local, crc); u32(local, datos.size()); u32(local, datos.size());
-    u16(local, nombre.size()); u16(local, 0);
-    local += nombre + datos;
+    // The fields that the local and the central header share, in the same order.
+    std::string comunes;
+    u16(comunes, 20); u16(comunes, banderas); u16(comunes, metodo); u16(comunes, 0); u16(comunes, 0x21);
+    u32(comunes, crc); u32(comunes, datos.size()); u32(comunes, datos.size());
+    u16(comunes, nombre.size()); u16(comunes, 0);
+    const std::string local = "PK\x03\x04" + comunes + nombre + datos;
     std::string central = "PK\x01\x02";
-    u16(central, 20); u16(central, 20); u16(central, 0); u16(central, 0); u16(central, 0); u16(central, 0x21);
-    u32(central, crc); u32(central, datos.size()); u32(central, datos.size());
-    u16(central, nombre.size()); u16(central, 0); u16(central, 0); u16(central, 0); u16(central, 0);
+    u16(central, 20);
+    central += comunes;
+    u16(central, 0); u16(central, 0); u16(central, 0);
     u32(central, 0); u32(central, 0);
     central += nombre;
     std::string fin = "PK\x05\x06";
@@ -66,6 +75,21 @@
     TbrlFileZipper z_;
     std::string msg_;
     fs::path P(const std::string& n) const { return dir_.path() / n; }
+    std::string S(const std::string& n) const { return P(n).string(); }
+    // The zipper's operations on archives and folders named within the test's folder.
+    // Each answers what the zipper answers; msg_ holds the reason of that call alone.
+    bool Empaca(const std::vector<std::string>& lineas, const std::string& zip, bool reemplaza) {
+        msg_.clear();
+        return z_.ZipFiles(lineas, S(zip), msg_, reemplaza);
+    }
+    bool Abre(const std::string& zip, const std::string& destino) {
+        msg_.clear();
+        return z_.ExtractContents(S(zip), S(destino), msg_);
+    }
+    bool Saca(const std::string& zip, const std::string& entrada, const std::string& destino) {
+        msg_.clear();
+        return z_.UnZipFile(S(zip), entrada, msg_, S(destino));
+    }
     void Extrae(const fs::path& zip, const fs::path& destino) {
         ASSERT_TRUE(z_.ExtractContents(zip.string(), destino.string(), msg_)) << msg_;
     }
@@ -86,34 +110,30 @@
 TEST_F(Zipper, WithoutOverwriteFilesAreAddedOrReplaced) {
     W(P("a.txt"), "uno");
     W(P("b.txt"), "dos");
-    ASSERT_TRUE(z_.ZipFiles({"a=" + P("a.txt").string()}, P("x.zip").string(), msg_, true)) << msg_;
+    ASSERT_TRUE(Empaca({"a=" + S("a.txt")}, "x.zip", true)) << msg_;
     W(P("a.txt"), "uno bis");
-    ASSERT_TRUE(z_.ZipFiles({"a=" + P("a.txt").string(), "b=" + P("b.txt").string()}, P("x.zip").string(), msg_,
-                            false))
-        << msg_;
+    ASSERT_TRUE(Empaca({"a=" + S("a.txt"), "b=" + S("b.txt")}, "x.zip", false)) << msg_;
     W(P("out/a.txt"), "se reemplaza");
     Extrae(P("x.zip"), P("out"));
     EXPECT_EQ(ReadFile(P("out/a.txt")), "uno bis");
     EXPECT_EQ(ReadFile(P("out/b.txt")), "dos");
-    ASSERT_TRUE(z_.UnZipFile(P("x.zip").string(), "b.txt", msg_, P("una").string())) << msg_;
+    ASSERT_TRUE(Saca("x.zip", "b.txt", "una")) << msg_;
     EXPECT_EQ(ReadFile(P("una/b.txt")), "dos");
 }
 
 TEST_F(Zipper, FailuresAnswerFalseWithTheirReason) {
+    W(P("f.txt"), "x");
+    W(P("mal.zip"), "no es zip");
+    ASSERT_TRUE(Empaca({"f=" + S("f.txt")}, "e.zip", true)) << msg_;
     struct Caso {
         const char* nombre;
         std::function<bool()> llamada;
     } casos[] = {
-        {"missing input", [&] { return z_.ZipFile(P("nada").string(), P("n.zip").string(), msg_, true); }},
-        {"missing listed file", [&] { return z_.ZipFiles({"x=" + P("nada").string()}, P("n.zip").string(), msg_, true); }},
-        {"folder of the archive missing",
-         [&] { W(P("f.txt"), "x");
-               return z_.ZipFile(P("f.txt").string(), P("no/hay/n.zip").string(), msg_, true); }},
-        {"not an archive", [&] { W(P("mal.zip"), "no es zip"); return z_.ExtractContents(P("mal.zip").string(), P("o").string(), msg_); }},
-        {"missing entry",
-         [&] { W(P("f.txt"), "x");
-               z_.ZipFiles({"f=" + P("f.txt").string()}, P("e.zip").string(), msg_, true);
-               return z_.UnZipFile(P("e.zip").string(), "otro.txt", msg_, P("o").string()); }},
+        {"missing input", [&] { return z_.ZipFile(S("nada"), S("n.zip"), msg_, true); }},
+        {"missing listed file", [&] { return Empaca({"x=" + S("nada")}, "n.zip", true); }},
+        {"folder of the archive missing", [&] { return z_.ZipFile(S("f.txt"), S("no/hay/n.zip"), msg_, true); }},
+        {"not an archive", [&] { return Abre("mal.zip", "o"); }},
+        {"missing entry", [&] { return Saca("e.zip", "otro.txt", "o"); }},
     };
     for (auto& c : casos) {
         msg_.clear();
@@ -123,14 +143,11 @@
 }
 
 TEST_F(Zipper, EntriesThatLeaveTheOutputFolderAreRefused) {
-    W(P("f.txt"), "malo");
     for (std::string nombre : {"../fuera.txt", "a/../../fuera.txt", "/tmp/absoluto.txt"}) {
-        fs::path zip = P("malo.zip");
-        WriteFile(zip, ZipCrudo(nombre, "malo"));
-        msg_.clear();
-        EXPECT_FALSE(z_.ExtractContents(zip.string(), P("dest").string(), msg_)) << nombre;
+        WriteFile(P("malo.zip"), ZipCrudo(nombre, "malo"));
+        EXPECT_FALSE(Abre("malo.zip", "dest")) << nombre;
         EXPECT_NE(msg_.find("nombre no válido"), std::string::npos) << nombre << ": " << msg_;
-        EXPECT_FALSE(z_.UnZipFile(zip.string(), nombre, msg_, P("dest").string())) << nombre;
+        EXPECT_FALSE(Saca("malo.zip", nombre, "dest")) << nombre;
         EXPECT_FALSE(fs::exists(P("fuera.txt")));
         EXPECT_FALSE(fs::exists("/tmp/absoluto.txt") && ReadFile("/tmp/absoluto.txt") == "malo");
     }
@@ -145,9 +162,8 @@
     W(P("c/Pago de nómina_1.xml"), texto);
     W(P("c/aleatorio.bin"), binario);  // does not shrink: stored
     W(P("c/vacío.txt"), "");
-    ASSERT_TRUE(z_.ZipFiles({"a=" + P("c/Pago de nómina_1.xml").string(), "b=" + P("c/aleatorio.bin").string(),
-                             "c=" + P("c/vacío.txt").string()},
-                            P("c.zip").string(), msg_, true))
+    ASSERT_TRUE(Empaca({"a=" + S("c/Pago de nómina_1.xml"), "b=" + S("c/aleatorio.bin"), "c=" + S("c/vacío.txt")},
+                       "c.zip", true))
         << msg_;
     int rc = 0;
     std::string salida = Python(dir_.path(), R"(import sys, zipfile
@@ -181,11 +197,11 @@
     Extrae(P("otro.zip"), P("o"));
     EXPECT_EQ(ReadFile(P("o/sub/Pago de nómina.xml")), ñandús);
     EXPECT_EQ(ReadFile(P("o/guardado.txt")), "tal cual");
-    ASSERT_TRUE(z_.UnZipFile(P("otro.zip").string(), "sub/Pago de nómina.xml", msg_, P("u").string())) << msg_;
+    ASSERT_TRUE(Saca("otro.zip", "sub/Pago de nómina.xml", "u")) << msg_;
     EXPECT_EQ(ReadFile(P("u/sub/Pago de nómina.xml")), ñandús);
     // Added to: its entries are kept, a new one follows.
     W(P("nuevo.txt"), "nuevo");
-    ASSERT_TRUE(z_.ZipFiles({"n=" + P("nuevo.txt").string()}, P("otro.zip").string(), msg_, false)) << msg_;
+    ASSERT_TRUE(Empaca({"n=" + S("nuevo.txt")}, "otro.zip", false)) << msg_;
     Extrae(P("otro.zip"), P("o2"));
     EXPECT_EQ(ReadFile(P("o2/sub/Pago de nómina.xml")), ñandús);
     EXPECT_EQ(ReadFile(P("o2/nuevo.txt")), "nuevo");
@@ -196,19 +212,14 @@
 TEST_F(Zipper, DamagedArchivesAreRefused) {
     W(P("f.txt"), std::string(3000, 'x'));
     W(P("g.txt"), "sano");
-    ASSERT_TRUE(z_.ZipFiles({"g=" + P("g.txt").string()}, P("bueno.zip").string(), msg_, true)) << msg_;
+    ASSERT_TRUE(Empaca({"g=" + S("g.txt")}, "bueno.zip", true)) << msg_;
     const std::size_t antes = ReadFile(P("bueno.zip")).find("PK\x01\x02");
-    ASSERT_TRUE(z_.ZipFiles({"f=" + P("f.txt").string()}, P("bueno.zip").string(), msg_, false)) << msg_;
+    ASSERT_TRUE(Empaca({"f=" + S("f.txt")}, "bueno.zip", false)) << msg_;
     const std::string bueno = ReadFile(P("bueno.zip"));
     // The second entry, f.txt, starts where the first archive's directory was; g.txt,
     // first and sound, must not be extracted either.
-    std::string otroCrc = bueno;
-    otroCrc[antes + 14] = static_cast<char>(otroCrc[antes + 14] ^ 1);
     const std::size_t central = bueno.find("PK\x01\x02", bueno.find("PK\x01\x02") + 4);  // f.txt's
     ASSERT_NE(central, std::string::npos);
-    otroCrc[central + 16] = static_cast<char>(otroCrc[central + 16] ^ 1);
-    std::string datos = bueno;
-    datos[antes + 40] = static_cast<char>(datos[antes + 40] ^ 0x55);
     std::string enorme = bueno;  // claims nearly 4 GB for its 3,000 bytes
     enorme.replace(central + 24, 4, "\xfe\xff\xff\xff");
     struct Caso {
@@ -217,34 +228,26 @@
         const char* motivo;
         bool estructura;  // its directory can be read
     } casos[] = {
-        {"checksum", otroCrc, "dañado", true},
-        {"deflated data", datos, "dañado", true},
+        {"checksum", Volteado(Volteado(bueno, antes + 14, 1), central + 16, 1), "dañado", true},
+        {"deflated data", Volteado(bueno, antes + 40, 0x55), "dañado", true},
         {"claimed size", enorme, "dañado", true},
         {"cut short", bueno.substr(0, bueno.size() - 30), "no es un archivo ZIP", false},
-        {"compression method 12", ZipCrudo("b.txt", "x").replace(8, 1, "\x0c"), "no se admite", false},
-        {"encrypted", ZipCrudo("c.txt", "x").replace(6, 1, "\x01"), "cifrados", false},
+        {"compression method 12", ZipCrudo("b.txt", "x", 12), "no se admite", false},
+        {"encrypted", ZipCrudo("c.txt", "x", 0, 1), "cifrados", false},
         {"empty", "", "no es un archivo ZIP", false},
     };
     for (auto& c : casos) {
-        // The method and flags are read from the central header: set them there too.
-        std::string a = c.archivo;
-        const std::size_t cd = a.find("PK\x01\x02");
-        if (cd != std::string::npos && std::string(c.nombre).find("compression") != std::string::npos) a[cd + 10] = 0x0c;
-        if (cd != std::string::npos && std::string(c.nombre) == "encrypted") a[cd + 8] = 0x01;
-        WriteFile(P("malo.zip"), a);
-        msg_.clear();
-        EXPECT_FALSE(z_.ExtractContents(P("malo.zip").string(), P("d").string(), msg_)) << c.nombre;
+        WriteFile(P("malo.zip"), c.archivo);
+        EXPECT_FALSE(Abre("malo.zip", "d")) << c.nombre;
         EXPECT_NE(msg_.find(c.motivo), std::string::npos) << c.nombre << ": " << msg_;
         EXPECT_FALSE(fs::exists(P("d"))) << c.nombre;
-        msg_.clear();
-        EXPECT_EQ(z_.ZipFiles({"f=" + P("f.txt").string()}, P("malo.zip").string(), msg_, false), c.estructura)
-            << c.nombre;
+        EXPECT_EQ(Empaca({"f=" + S("f.txt")}, "malo.zip", false), c.estructura) << c.nombre;
         if (c.estructura) {
             Extrae(P("malo.zip"), P("d"));
             EXPECT_EQ(ReadFile(P("d/f.txt")), std::string(3000, 'x')) << c.nombre;
             fs::remove_all(P("d"));
         } else {
-            EXPECT_EQ(ReadFile(P("malo.zip")), a) << c.nombre;
+            EXPECT_EQ(ReadFile(P("malo.zip")), c.archivo) << c.nombre;
         }
     }
 }
@@ -323,13 +326,11 @@
 TEST_F(Zipper, ListedPathsMayHoldEquals) {
     W(P("a=b/Pago=1.pdf"), "uno");
     W(P("a=b/c/Pago 2.xml"), "dos");
-    ASSERT_TRUE(z_.ZipFiles({P("a=b/Pago=1.pdf").string(), "x=" + P("a=b/c/Pago 2.xml").string()},
-                            P("a=b/Pagos=N.zip").string(), msg_, true))
-        << msg_;
+    ASSERT_TRUE(Empaca({S("a=b/Pago=1.pdf"), "x=" + S("a=b/c/Pago 2.xml")}, "a=b/Pagos=N.zip", true)) << msg_;
     Extrae(P("a=b/Pagos=N.zip"), P("o=p"));
     EXPECT_EQ(ReadFile(P("o=p/Pago=1.pdf")), "uno");
     EXPECT_EQ(ReadFile(P("o=p/Pago 2.xml")), "dos");
-    EXPECT_FALSE(z_.ZipFiles({P("a=b/nada=1.pdf").string()}, P("n.zip").string(), msg_, true));
+    EXPECT_FALSE(Empaca({S("a=b/nada=1.pdf")}, "n.zip", true));
     EXPECT_NE(msg_.find("No existe el archivo"), std::string::npos) << msg_;
 }
 
